The year-end closing tests say nothing about a fiscal year with no results to carry over. Closing such a year should succeed without posting an entry, and undoing it should be refused. Please cover this, because a stray empty entry would clutter the books.

The opening comment describes closeFiscalYear as posting items that bring each result balance to zero against the retained-earnings account, and undoClosing as taking them away again. That leaves out a year where there is nothing to bring to zero. The contract of closeFiscalYear does address it: such a year writes nothing and returns entry 0. An implementation could break that by posting an entry header with no items, and undoClosing would then find a closing where there should be none.

The simplest way to get such a year is to add fiscal year 2026 to the suite, whose own entries all fall in January and February 2025. Years close in order, so 2025 has to be closed first; otherwise its open results would probably cause 2026 to be refused. Deleting the 2025 revenue items instead would also give an empty year, but it would require the stored balances to be rebuilt and would prove less. With 2025 really closed, the test also shows that its results do not leak into the following year.

For the call with year 2026, the summary should hold 0 in entry, items, resultLines and result. The summary alone is not enough, since a stray entry could be written and still be reported as 0. The test therefore reads the tables too: LIVROS_ESPECIE_LANCAMENTO must hold 1 mark, which belongs to 2025, and no row of VORTA_FIS_LANCAMENTO_CONTABIL may be dated 2026-01-01 or later. Finally, undoClosing for 2026 must throw frame::Failure, because there is no closing entry to remove.

I leave the summary's day and retainedEarnings unchecked, because the contract does not say whether they are filled in when nothing is written. The opening comment should mention this outcome as well, so that it describes both functions fully. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Closes and reopens fiscal years on the small suite and checks the entry, its items, the stored
  * balances and the refusals. closeFiscalYear posts items that bring each result balance to zero
- * against the retained-earnings account, and undoClosing takes them away again. Both depend on
+ * against the retained-earnings account, and undoClosing takes them away again. A year whose
+ * result balances are all zero gets no entry, so there is nothing to undo either. Both depend on
  * state outside the year itself: neighbouring years must be closed in order and undone in reverse,
  * and a delivered book over the closing day blocks either one. Most checks read the tables
  * directly instead of relying on the returned summary.
@@ -145,6 +146,24 @@
     }
     // The refused undo leaves the closing's mark in place.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LIVROS_ESPECIE_LANCAMENTO"), "1");
+}
+
+// 2026 has no entries of its own. 2025 is closed first, so that none of its results are left open
+// for 2026 to carry over.
+TEST_F(YearEndClosingTest, AYearWithoutResultsClosesWithoutAnEntry)
+{
+    server::exec(suite.db, "INSERT INTO VORTA_FIS_CONFIGURACAO_EXERCICIO VALUES "
+                           "(1, '2026-01-01 00:00:00', '2026-12-31 00:00:00', 4, 0, 0, 3, 0, 0)");
+    closeFiscalYear(database, 1, 2025);
+    const ClosingSummary empty = closeFiscalYear(database, 1, 2026);
+    EXPECT_EQ(empty.entry, 0);
+    EXPECT_EQ(empty.items, 0);
+    EXPECT_EQ(empty.resultLines, 0);
+    EXPECT_EQ(empty.result, 0);
+    // The only closing mark is the one of 2025, and no entry is dated in 2026.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LIVROS_ESPECIE_LANCAMENTO"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VORTA_FIS_LANCAMENTO_CONTABIL WHERE DATA >= '2026-01-01'"), "0");
+    EXPECT_THROW(undoClosing(database, 1, 2026), frame::Failure);
 }
 
 // Works with three fiscal years in a row. 2025 has the suite's results, 2026 gets one sale of 20,
